The letterbox coverage rests on a single landscape window, 1334 x 750. A bar width that is right only for that shape would go unnoticed. Cover a 4:3 landscape window, 1024 x 768, as well, both in the checks that run over the screen shapes and in the screenshot check for black bars. The screenshot check should report a result per landscape window and confirm the image's height too.

The table kShapes holds one landscape entry, 1334 x 750, and the screenshot test repeats that window in literals: the --window argument, the expected width, the bar columns 380 and 954, the far column 1328 and the centre 667. The expected area in the table, 385.75 to 948.25, follows from a centred 3:4 column that is 562.5 pixels wide. One window cannot tell a column computed from the window's height apart from bars that merely happen to fit this size.

I choose 1024 x 768 because its numbers are easy to verify and its proportions differ. The column is 768 x 3 / 4 = 576 wide, which leaves 448 pixels, so each bar is 224 wide and the game's area runs from 224 to 800. Because ScreenFitScenarioTest is instantiated with ValuesIn(kShapes), one more row in the table is enough to run its checks on the new window. The area keeps the 3:4 proportions of the existing landscape case and is slightly larger, so those checks should hold there too.

For the screenshot I could copy the test with a second set of literals, but the table already states where the game's area lies, and two copies could drift apart. Instead the test becomes parameterized over the shapes whose areaX0 is greater than 0, which are exactly the table entries with a bar on the left. A loop inside the existing test would also work, but a fatal failure for one window would then hide the result for the next. The price is that the test's full name gains a prefix and a shape suffix, so a filter that spells out the old name has to be adapted. ShapeName already supplies suitable suffixes.

The sample points must not become weaker for the old window. Truncating areaX0 to 385 and subtracting 5 gives 380, while truncating areaX1 to 948 and adding 6 gives 954. The far column is width - 6 = 1328, the rows are 5, 375 and 745, and the centre is 667. These are the same pixels as today. For 1024 x 768, which the screenshot test does not run at all today, the bar columns become 5, 219, 806 and 1018, the rows 5, 384 and 763, and the centre column 512. The columns 219 and 806 lie just outside the area from 224 to 800, so a column that is noticeably too wide or off centre lights one of them up.

The present test asserts the image's width but not its height, although it reads row 745. PngPixels::At does no bounds check, so I also assert the height before sampling. Each parameterized run constructs its own TempAssets, so the two windows share neither a data folder nor a screenshot file. The threshold of 60 for the centre pixel stays, since the game's picture in the new window has the same proportions.

@@ -33,8 +33,9 @@
   float areaX0, areaX1;
 };
 
-// 3:4 tablet, the reference, three tall phones, a 1080 x 2400 phone at its own size, and a
-// landscape window (the game in a centred 3:4 column: 750 x 3 / 4 = 562.5 wide).
+// 3:4 tablet, the reference, three tall phones, a 1080 x 2400 phone at its own size, and two
+// landscape windows (the game in a centred 3:4 column: 750 x 3 / 4 = 562.5 wide in the first,
+// 768 x 3 / 4 = 576 in the second).
 constexpr Shape kShapes[] = {
     {"tablet 768x1024", 768, 1024, 0, 768},
     {"reference 750x1334", 750, 1334, 0, 750},
@@ -43,6 +44,7 @@
     {"phone 360x800", 360, 800, 0, 360},
     {"phone 1080x2400", 1080, 2400, 0, 1080},
     {"landscape 1334x750", 1334, 750, 385.75f, 948.25f},
+    {"landscape 1024x768", 1024, 768, 224, 800},
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -190,23 +192,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitScenarioTest, ::testing::ValuesIn(kShapes), ShapeName);
 
+// The shapes whose window is wider than the game's area.
+std::vector<Shape> LetterboxedShapes() {
+  std::vector<Shape> shapes;
+  for (const Shape& s : kShapes)
+    if (s.areaX0 > 0) shapes.push_back(s);
+  return shapes;
+}
+
+class ScreenFitLetterboxTest : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitLetterboxTest, ::testing::ValuesIn(LetterboxedShapes()), ShapeName);
+
 // A landscape window shows the portrait game in a centred column with black bars beside it.
-TEST(ScreenFitLetterboxTest, ALandscapeWindowShowsThePortraitGameBetweenBlackBars) {
+TEST_P(ScreenFitLetterboxTest, ALandscapeWindowShowsThePortraitGameBetweenBlackBars) {
+  const Shape& s = GetParam();
   sltest::TempAssets temp;
   const auto shot = temp.dir() / "landscape.png";
   const auto result = sldrive::RunProcess(
-      {SODALINE_BINARY, "--headless", "--window", "1334x750", "--data-dir", (temp.dir() / "data").string(),
-       "--assets", SODALINE_ASSETS_DIR, "--seconds", "2.5", "--screenshot", shot.string()});
+      {SODALINE_BINARY, "--headless", "--window", std::to_string(s.width) + "x" + std::to_string(s.height),
+       "--data-dir", (temp.dir() / "data").string(), "--assets", SODALINE_ASSETS_DIR, "--seconds", "2.5",
+       "--screenshot", shot.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   sltest::PngPixels png;
   ASSERT_TRUE(png.Load(shot)) << png.error();
-  ASSERT_EQ(png.width, 1334);
-  for (int y : {5, 375, 745}) {
-    for (int x : {5, 380, 954, 1328}) {
+  ASSERT_EQ(png.width, s.width);
+  ASSERT_EQ(png.height, s.height);
+  // Columns in the bars, a few pixels outside the game's area.
+  const int left = static_cast<int>(s.areaX0) - 5, right = static_cast<int>(s.areaX1) + 6;
+  for (int y : {5, s.height / 2, s.height - 5}) {
+    for (int x : {5, left, right, s.width - 6}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       EXPECT_EQ(png.At(x, y), (std::array<int, 3>{0, 0, 0})) << "a bar";
     }
-    const auto inside = png.At(667, y);
+    const auto inside = png.At(s.width / 2, y);
     EXPECT_GT(inside[0] + inside[1] + inside[2], 60) << "the game at y " << y;
   }
 }
